The report that a request's card is visible keeps its result as an error text that starts as "request-gone" and is erased on success. A bare return inside the engine callback therefore means failure without saying so, and a reader has to trace the erasing calls to learn how each exit ends. The rule that decides whether the head is the reported request is also spelled out twice. Rework this flow so that each exit of the callback's work states its result and the rule exists once. Callers must get the same answers as today.

The present code passes a `ShownCall` to the engine, and its `result` field is an optional string that starts as "request-gone". An empty optional means success, so the callback reports success by calling `call.result.reset()` and reports failure by doing nothing. That is a double negative: the field holds an error that has not happened yet, and success is the act of erasing it.

The cost shows in `apply_shown`. It has four ways to leave early. Three of them are a bare `return;` on the same line as the condition, and those mean "request-gone". The fourth is also a `return;`, but it follows a reset and means that a deadline already runs. Nothing at the exit itself tells the two meanings apart. Someone who adds a new exit and forgets the reset turns a success into a failure, and the compiler has nothing to object to, because the function returns void.

The second awkward point is the head lookup. `apply_shown` accepts the head when it is not null and its `req` equals the reported one. `mark_head` repeats both tests and adds the comparison of `native_id`. The two lookups are needed, because `inner` is released while the engine is asked and the head may change in that time. The shared part of the rule does not need to be written twice, though. If one copy changed without the other, a report could pass the first check under one rule and be judged by a different one after the engine has already answered.

I want the work inside the callback to be a function that returns its outcome. A small enum, `ShownOutcome`, has three values: `kRunning` when the head has a deadline, `kGone`, and `kNoHost` for the two early exits in `shown`. The new `start_deadline` does what `apply_shown` does now, and each of its exits has to name one of these values. `apply_shown` shrinks to the adapter that the C interface requires: it casts the user pointer and stores the returned outcome in the call.

A plain bool in `ShownCall` would be the smaller step, and `mark_head` already returns one. It would remove the string from the callback, but `true` and `false` at six exits say little more than a bare return does, and `shown` would still write its own texts for the missing host. With the enum, `shown_error` is the one place that turns an outcome into a text, so "request-gone" and "host-unavailable" each appear once as a literal. That also makes the constant `kGone` unnecessary.

For the lookup I add `reported_head`, which takes the locked `HostInner` and returns the head if it is the reported request, else null. It takes the record rather than the lock, so the caller still decides how long `inner` is held, and the returned pointer must not outlive that hold. The `native_id` comparison stays in `mark_head` alone, since only there is an id from the first lookup available to compare with. A request that left the queue and came back under the same `req` with another `native_id` is therefore still refused.

Take a report for request "a" while "a" is the head and has no deadline. Today `result` starts as "request-gone", the engine answers 2, `mark_head` returns true and the reset leaves an empty optional. Afterwards `mark_head` returns `kRunning`, `start_deadline` passes it on, and `shown_error` gives an empty optional. Now take a report for "a" while "b" is the head. Today the callback returns early and the untouched "request-gone" comes back. Afterwards `reported_head` gives null, the exit names `kGone`, and the caller reads the same "request-gone".

Some edge cases need care. `outcome` still has to start as `kGone`, because the engine may never run the callback, and the comment in `shown` promises "request-gone" in that case. A host whose `running` flag is already false also answers "request-gone" from inside the callback today. `kNoHost` would be tempting there, but it would change what callers receive, so I keep `kGone` and give that check its own line with a short comment. The `running` test still comes before the presentation test, as it does now.

Locking and order stay as they are. `mark_head` takes publication before `inner`, calls `show_head` after the head's object has changed, and publishes once `inner` is released. The two early exits in `start_deadline` that follow from the head lookup return from within the scope that holds `inner`, just as the same two returns do today, so the lock is released on the way out. Neither publication nor `inner` is held when `zn_ep_request_shown` is called. The overview comment near the top describes a result that is cleared on success, so its last sentence has to be rewritten to match.

The signatures of `shown` and `request_shown` do not change, and the existing tests already compare the text "request-gone" for a request that is not presented and for a wrong revision, so they should hold without adjustment. A useful test would pin the other exits: a first report on the head gives an empty optional, a second report on the same head gives an empty optional again and leaves the deadline where it was, and a report without a started host gives "host-unavailable" when made through `shown`, which skips the first presentation check.

@@ -14,29 +14,44 @@
 // Turns the report of a visible card into a running deadline for the head of the queue. The
 // presentation is checked, apply_shown is handed to the engine, and there the engine marks the
 // request shown before mark_head stores the deadline and publishes the head again. No lock is held
-// while the engine is asked, so the head is looked up once before and once after. The result
-// starts as gone and is cleared only when the head has a deadline.
-constexpr std::string_view kGone = "request-gone";
+// while the engine is asked, so the head is looked up once before and once after. Each way out
+// names its outcome, and shown_error alone turns an outcome into the caller's text.
+
+// How a report ended. Only kRunning means that the head has a deadline.
+enum class ShownOutcome { kRunning, kGone, kNoHost };
+
+// None for a running deadline, else the error text for the caller.
+std::optional<std::string> shown_error(ShownOutcome outcome) {
+    if (outcome == ShownOutcome::kRunning) return std::nullopt;
+    return outcome == ShownOutcome::kGone ? "request-gone" : "host-unavailable";
+}
 
 struct ShownCall {
     HostShared& shared;
     zh* host;
     std::string_view req;
     std::string_view revision;
-    std::optional<std::string> result{std::string(kGone)};
+    ShownOutcome outcome = ShownOutcome::kGone;
 };
 
+// The head when it is the reported request, else null. Valid while the caller holds inner.
+Pending* reported_head(HostInner& in, std::string_view req) {
+    Pending* head = in.queue.head();
+    return head != nullptr && head->req == req ? head : nullptr;
+}
+
 // Under publication and inner: the head still this request gets its deadline.
-bool mark_head(HostShared& shared, uint64_t native_id, std::string_view req, uint64_t deadline) {
+ShownOutcome mark_head(HostShared& shared, uint64_t native_id, std::string_view req,
+                       uint64_t deadline) {
     // Publication is taken before inner, the same order as in the queue's other callbacks; the
     // reverse order could deadlock with them.
     std::lock_guard publication(shared.publication);
     {
         auto in = shared.inner.lock();
-        Pending* head = in->queue.head();
+        Pending* head = reported_head(*in, req);
         // The head may have changed while no lock was held, and another request must not get this
         // deadline.
-        if (head == nullptr || head->native_id != native_id || head->req != req) return false;
+        if (head == nullptr || head->native_id != native_id) return ShownOutcome::kGone;
         // A deadline already set stays, so a repeated report cannot extend the answer time.
         if (!head->deadline_at) {
             head->deadline_at = deadline;
@@ -48,48 +63,52 @@
         show_head(*in);
     }
     publish_head(shared);
-    return true;
+    return ShownOutcome::kRunning;
+}
+
+// The work of the callback: checks the report, asks the engine and marks the head.
+ShownOutcome start_deadline(const ShownCall& call) {
+    HostShared& shared = call.shared;
+    // A host that is stopping takes its requests with it.
+    if (!shared.running.load()) return ShownOutcome::kGone;
+    if (!incoming_presentation_current(call.req, call.revision)) return ShownOutcome::kGone;
+    uint64_t native_id = 0;
+    {
+        auto in = shared.inner.lock();
+        const Pending* head = reported_head(*in, call.req);
+        if (head == nullptr) return ShownOutcome::kGone;
+        if (head->deadline_at) return ShownOutcome::kRunning;
+        native_id = head->native_id;
+    }
+    // No lock of ours here: the engine may report the request gone right away.
+    RequestRecord copy{};
+    if (zn_ep_request_shown(zh_ep(call.host), native_id, &copy) != 2) return ShownOutcome::kGone;
+    const uint64_t deadline = wall_deadline(copy.deadline_us, read_clocks());
+    return mark_head(shared, native_id, call.req, deadline);
 }
 
 void apply_shown(void* user) {
     auto& call = *static_cast<ShownCall*>(user);
-    HostShared& shared = call.shared;
-    if (!shared.running.load() || !incoming_presentation_current(call.req, call.revision)) return;
-    uint64_t native_id = 0;
-    {
-        auto in = shared.inner.lock();
-        const Pending* head = in->queue.head();
-        if (head == nullptr || head->req != call.req) return;
-        if (head->deadline_at) {
-            call.result.reset();
-            return;
-        }
-        native_id = head->native_id;
-    }
-    // No lock of ours here: the engine may report the request gone right away.
-    RequestRecord copy{};
-    if (zn_ep_request_shown(zh_ep(call.host), native_id, &copy) != 2) return;
-    const uint64_t deadline = wall_deadline(copy.deadline_us, read_clocks());
-    if (mark_head(shared, native_id, call.req, deadline)) call.result.reset();
+    call.outcome = start_deadline(call);
 }
 
 }  // namespace
 
 std::optional<std::string> shown(Engine& engine, std::string_view req, std::string_view revision) {
     HostShared* started = started_host(engine);
-    if (started == nullptr) return "host-unavailable";
+    if (started == nullptr) return shown_error(ShownOutcome::kNoHost);
     NativeUse native(*started);
-    if (native.handle() == nullptr) return "host-unavailable";
+    if (native.handle() == nullptr) return shown_error(ShownOutcome::kNoHost);
     // The call lives on this stack and its result is read right after the engine returns, so the
     // callback must have finished by then. If it never ran, the answer is still request-gone.
     ShownCall call{*started, native.handle(), req, revision};
     (void)zn_ep_apply_policy(zh_ep(call.host), apply_shown, &call);
-    return call.result;
+    return shown_error(call.outcome);
 }
 
 std::optional<std::string> request_shown(Engine& engine, std::string_view req,
                                          std::string_view revision) {
-    if (!incoming_presentation_current(req, revision)) return std::string(kGone);
+    if (!incoming_presentation_current(req, revision)) return shown_error(ShownOutcome::kGone);
     return shown(engine, req, revision);
 }
 
